Tidy the code style of the step that finishes a script's findings. `FinishAnalysis` sorts the findings, picks the error the host would report, words and places each finding and reorders the result, all in one long body. It uses two names for the same list of findings, a dangling `else` around a loop, and a closing test with a comparison that can never hold. Make the sorting and the choice of the host's error readable on their own, and use one name for the list throughout. The findings, with their texts, positions and order, must stay exactly as they are.

`FinishAnalysis` decides what a user reads about a script: which findings appear, with which words, at which line and column, and in which order. The results look right to me, but the code is hard to follow. This is therefore a change of style, and any difference in output would be a mistake.

The first obstacle is the ordering. The body builds a vector of indices, defines a comparison, looks for runs that are already sorted, and then either sorts or merges. That detail stands between the checks that fill `raw` and the loop that builds the `Diagnostic` values. The rest of the function only needs the finished `order`, while the comparison, the run limit and the iterator array matter nowhere else.

The layout of that part also misleads. `if (runs > kMostRuns)` has its sort on the same line, and the `else` stands alone above an indented `for` without braces. It is correct, but a reader has to check that the `PositionFinder` declaration below belongs to neither branch. In a separate function, the sorting case can return early, and the merging loop then needs no `else`.

The second obstacle is the choice of the host's error. The loop tracks `hostFirst` and `firstError` together and replaces `hostFirst` when the one it holds is `late` and the current finding is not. What it computes is simple: the first error in `order` that is not late, or else the first late error, or else `raw.size()`. I can write that directly, by returning at the first error that is not late and remembering the first late one in case no other turns up.

`firstError` exists only for the test before the final move, `hostFirst < firstError || hostFirst == raw.size() || hostFirst == firstError`. Its first comparison can never hold, because `firstError` is the earliest error in `order` and `hostFirst` is either an error as well or `raw.size()`. A reader who meets it looks for a case that does not exist.

The other two comparisons are real, but the code below the test already covers them. If there is no error, `hostFirstIndex` keeps its initial 0 and the `while` loop runs `firstErrorIndex` to the end of the list, so `hostFirstIndex > firstErrorIndex` is false. If the host's error is also the first error, both indices are equal and the same condition is false. So I can drop the early return and `firstError` together, and say in a comment when nothing moves.

The case of equal indices needs a closer look, because the loop skips a finding whose offset and number equal those of the last one kept. Could that skip the first error and make `hostFirstIndex` point at something else? It cannot, because everything kept before the first error is a warning, and `IsWarning` separates the two kinds by number. The first error is therefore always appended at the index recorded for it. I leave the `hostFirstIndex < list.size()` guard in place, since it costs nothing and this change has no reason to weaken it.

As a first example, suppose `raw` holds a reading error at offset 15, followed by a late `NameRedefined` at offset 10. Both versions give `order` as 1, 0. The present loop first sets `hostFirst` and `firstError` to 0, then moves `hostFirst` to 1 because the finding it holds is late and the next one is not. The new function remembers 0 as the late candidate and returns 1 when it reaches the reading error. In both versions `hostFirstIndex` becomes 1 and `firstErrorIndex` stays 0, so the reading error moves to the front.

As a second example, take one warning and no error. At present `hostFirst` and `firstError` both stay at 1, the size of `raw`, and the function returns early. With the new lines `hostFirst` is again 1, which the building loop never reaches, so `hostFirstIndex` stays 0. The `while` loop then passes the warning and stops with `firstErrorIndex` at 1. Since 0 is not greater than 1, the list stays as it is. The only added work is one walk over the severities, which is small next to building the findings.

The last obstacle is naming. Some lines say `analysis.diagnostics`, while others use a `list` reference that is declared inside the loop and then again after it. I bind `list` once at the top of the function, where the old findings are cleared, and use it for clearing, reserving, the duplicate test and appending. The reference stays valid when the vector grows, because it refers to the vector itself and not to an element. I also add a short comment to the duplicate test, which has none today.

I considered going further, for example with a small class holding `raw`, `order` and the list, or with a separate function that builds each `Diagnostic`. The building loop shares `lastPlain`, `positions` and the list between its iterations, so a helper for one finding would need most of them as parameters. That would move the difficulty elsewhere without reducing it. The ordering and the host's choice are different, because each takes plain inputs and returns one value.

Both new functions are internal, so they belong in the unnamed namespace. The file closes that namespace after `EndsWithLineBreak` and opens it again straight away for `WholeTree`. Placing the functions at that seam lets me join the two blocks. The declaration of `FinishAnalysis` does not change, so `ScriptAnalysis.cpp`, which calls it with the errors of its own reading, is not affected.

When moving the sort I keep the comparison, the limit of 16 runs and the merge loop exactly as they are. Ties matter here: two errors at one offset compare as equal, and their order in `raw` has to survive. `std::stable_sort` and `std::inplace_merge` both guarantee that, whereas a plain `std::sort` would look tidier and could exchange such findings. The comment about merging runs moves along with the code, because it explains why there are two ways to sort.

No test should need a new expectation, and the existing ones that compare whole lists of findings are probably the best protection. If I pin down anything more, it is four situations: a reading error after a redefined name, a script with warnings only, a warning before a single error, and two late errors without a reading error. In the first, the reading error leads the errors. In the other three, the findings keep the order of their places. A script with more than 16 runs would also exercise the `std::stable_sort` branch.

@@ -81,37 +81,9 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-}  // namespace
-
-namespace {
-
-enum class WholeTree : bool { No, Yes };
-
-Analysis Analyze(std::string_view text, TextForm form, const CheckOptions& options, WholeTree wholeTree) {
-    std::vector<RawDiagnostic> raw;
-    Analysis analysis;
-    Parser parser(text, form, raw);
-    if (wholeTree == WholeTree::No && !options.warnings) parser.SkipUses();
-    analysis.tree = parser.Run();
-    FinishAnalysis(text, form, options, std::move(raw), analysis);
-    return analysis;
-}
-
-}  // namespace
-
-void FinishAnalysis(std::string_view text, TextForm form, const CheckOptions& options, std::vector<RawDiagnostic> raw,
-                    Analysis& analysis) {
-    analysis.diagnostics.clear();
-    // The name checks find at most one fault per declaration: room for them all, so that a script
-    // that declares its names again and again does not copy its findings at each growth.
-    std::size_t declarations = 0;
-    for (const Scope& scope : analysis.tree.scopes) declarations += scope.declarations.size();
-    raw.reserve(raw.size() + declarations);
-    CheckNames(analysis.tree, raw);
-    if (options.warnings) FindWarnings(text, analysis.tree, raw);
-
-    // The findings in the order of their places, at one place the host's error
-    // first: sorted as indices, which moves no finding's text.
+// The findings in the order of their places, at one place the host's error
+// first: sorted as indices into `raw`, which moves no finding's text.
+std::vector<std::uint32_t> OrderByPlace(const std::vector<RawDiagnostic>& raw) {
     std::vector<std::uint32_t> order(raw.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto before = [&raw](std::uint32_t a, std::uint32_t b) {
@@ -127,35 +99,72 @@
         at = std::is_sorted_until(at, order.end(), before);
         if (runs < kMostRuns) runEnds[runs] = at;
     }
-    if (runs > kMostRuns) std::stable_sort(order.begin(), order.end(), before);
-    else
-        for (int run = 1; run < runs; ++run) std::inplace_merge(order.begin(), runEnds[run - 1], runEnds[run], before);
-    PositionFinder positions(text, form);
-    analysis.diagnostics.reserve(raw.size());
-    // The host stops at the first error it finds: one found while reading the script
-    // comes before any found by the checks after reading.
-    std::size_t hostFirst = raw.size();
-    std::size_t firstError = raw.size();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (runs > kMostRuns) {
+        std::stable_sort(order.begin(), order.end(), before);
+        return order;
+    }
+    for (int run = 1; run < runs; ++run) std::inplace_merge(order.begin(), runEnds[run - 1], runEnds[run], before);
+    return order;
+}
+
+// Where in `order` the error stands that the host reports; the size of `order` when there is no
+// error. The host stops at the first error it finds: one found while reading the script comes
+// before any found by the checks after reading.
+std::size_t FindHostFirst(const std::vector<RawDiagnostic>& raw, const std::vector<std::uint32_t>& order) {
+    std::size_t firstLate = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
         const RawDiagnostic& r = raw[order[i]];
         if (IsWarning(r.message)) continue;
-        if (firstError == raw.size()) firstError = i;
-        if (hostFirst == raw.size() || (raw[order[hostFirst]].late && !r.late)) hostFirst = i;
-    }
-    std::size_t hostFirstIndex = 0;
+        if (!r.late) return i;
+        if (firstLate == order.size()) firstLate = i;
+    }
+    return firstLate;
+}
+
+enum class WholeTree : bool { No, Yes };
+
+Analysis Analyze(std::string_view text, TextForm form, const CheckOptions& options, WholeTree wholeTree) {
+    std::vector<RawDiagnostic> raw;
+    Analysis analysis;
+    Parser parser(text, form, raw);
+    if (wholeTree == WholeTree::No && !options.warnings) parser.SkipUses();
+    analysis.tree = parser.Run();
+    FinishAnalysis(text, form, options, std::move(raw), analysis);
+    return analysis;
+}
+
+}  // namespace
+
+void FinishAnalysis(std::string_view text, TextForm form, const CheckOptions& options, std::vector<RawDiagnostic> raw,
+                    Analysis& analysis) {
+    std::vector<Diagnostic>& list = analysis.diagnostics;
+    list.clear();
+    // The name checks find at most one fault per declaration: room for them all, so that a script
+    // that declares its names again and again does not copy its findings at each growth.
+    std::size_t declarations = 0;
+    for (const Scope& scope : analysis.tree.scopes) declarations += scope.declarations.size();
+    raw.reserve(raw.size() + declarations);
+    CheckNames(analysis.tree, raw);
+    if (options.warnings) FindWarnings(text, analysis.tree, raw);
+
+    const std::vector<std::uint32_t> order = OrderByPlace(raw);
+    const std::size_t hostFirst = FindHostFirst(raw, order);
+    PositionFinder positions(text, form);
+    list.reserve(raw.size());
+    std::size_t hostFirstIndex = 0;      // the host's error in `list`; 0 too when there is no error
     std::size_t lastPlain = raw.size();  // the last finding formatted without a detail
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const RawDiagnostic& r = raw[order[i]];
-        if (i == hostFirst) hostFirstIndex = analysis.diagnostics.size();
-        if (!analysis.diagnostics.empty() && analysis.diagnostics.back().offset == r.offset &&
-            analysis.diagnostics.back().number == static_cast<int>(r.message))
+        if (i == hostFirst) hostFirstIndex = list.size();
+        // The same message again at the same place is given once.
+        if (!list.empty() && list.back().offset == r.offset &&
+            list.back().number == static_cast<int>(r.message))
             continue;
-        Diagnostic& d = analysis.diagnostics.emplace_back();
+        Diagnostic& d = list.emplace_back();
         d.severity = IsWarning(r.message) ? Severity::Warning : Severity::Error;
         d.number = static_cast<int>(r.message);
         // Findings of a kind often follow each other ("Name redefined" again and again): a text
         // without a name in it is formatted once for the run and copied.
-        auto& list = analysis.diagnostics;
         if (r.detail.empty() && lastPlain < list.size() && list[lastPlain].number == d.number) d.text = list[lastPlain].text;
         else d.text = FormatMessage(r.message, r.detail);
         if (r.detail.empty()) lastPlain = list.size() - 1;
@@ -168,9 +177,8 @@
             d.column = 1;
         }
     }
-    if (hostFirst < firstError || hostFirst == raw.size() || hostFirst == firstError) return;
-    // Move it before the other errors (their positions are computed: order no longer matters).
-    auto& list = analysis.diagnostics;
+    // Move the host's error before the other errors (their positions are computed: order no longer
+    // matters). Nothing moves when there is no error or when it is the first one already.
     std::size_t firstErrorIndex = 0;
     while (firstErrorIndex < list.size() && list[firstErrorIndex].severity != Severity::Error) ++firstErrorIndex;
     if (hostFirstIndex > firstErrorIndex && hostFirstIndex < list.size())
